A recording made with eRecorder does not show how a pass with several render targets sets itself up. Calls to BindFrameBuffer, DrawBuffer, DrawBuffers, ClearBufferfv, BlendEquation and BlendFunci leave no trace, so a test cannot see which frame buffer was bound, which buffers were drawn to, what they were cleared to, or how a single target was blended. While recording is on, these calls should appear in call order under their wrapper names, with their arguments. DrawBuffer should show both the requested buffer and the one GL received. The GL calls and the existing Blend records must stay as they are.

The recorder exists so that tests can observe an effect the way the host sees it. For an effect that draws straight into the host's picture this works, because its separate blend calls, multi-draws and uniforms are noted. An effect that renders into several targets is a different case. BindFrameBuffer, DrawBuffer, DrawBuffers, ClearBufferfv, BlendEquation and BlendFunci go to GL and leave nothing behind.

The program has such an effect. The weighted transparency strategy calls DrawBuffers with two targets, clears draw buffer 0 through ClearBufferfv, sets BlendEquation to GL_FUNC_ADD and gives buffer 0 its own factors with BlendFunci(0, GL_ONE, GL_ONE). It also calls DrawBuffer(GL_BACK). If it swapped two targets or cleared one to the wrong value, a recording would look exactly the same as before. Only the pixels would differ, and pixels say little about the cause.

The cause is simply that these wrappers never touch the recorder. Two of the comments even say so: BlendEquation is "Not recorded, whereas BlendEquationSeparate is", and per-buffer blending is "forwarded without a record". So the same state change is visible or invisible depending on which entry point the effect picks.

The first decision is the kind of these records. eRecord::Blend looks natural for BlendEquation and BlendFunci, but eRecorder.h documents that kind with three ops, and neither of these is among them. A test that takes Of(eRecord::Blend) and checks its length or its last entry would get extra entries. I therefore use eRecord::Other for all six calls and let op tell them apart. The Blend list stays as it is, and Records() still gives everything in call order.

A new Kind for render targets would read better, but Kind is declared in eRecorder.h, and this work stays within the wrappers. The existing fields are sufficient: mode, count, first and values can hold every argument of these calls. Since Other has no documented layout, I describe the meaning of each field per op in the comment at the top of this file, where the records are produced.

For BindFrameBuffer I follow the convention that BindTexture records already have in eRecorder.h, with the target in mode and the object name in count. Binding frame buffer 3 to GL_FRAMEBUFFER gives no record at present. With the new code it gives op "BindFrameBuffer", mode 36160, which is GL_FRAMEBUFFER, and count 3.

DrawBuffer needs more care because it changes its argument. When a frame buffer is bound and the caller asks for GL_BACK or GL_BACK_LEFT, GL receives GL_COLOR_ATTACHMENT0. Recording only the request would hide the mapping, and recording only the result would hide what the effect asked for. I keep the request in mode and put the value that GL gets in values. With frame buffer 3 bound, DrawBuffer(GL_BACK) is recorded with mode 1029, count 3 and the single value 36064. On the default frame buffer, the same call gives mode 1029, count 0 and the value 1029.

The draw buffer selection belongs to the frame buffer that is bound for drawing, so a list of attachments means little without that name. A recording cannot always supply it through an earlier BindFrameBuffer record, since recording may start after the bind, and the host probably binds its own frame buffer with direct GL calls. I therefore read GL_DRAW_FRAMEBUFFER_BINDING while building the record and store it in count. DrawBuffer already makes the same query for its mapping, so while recording is on it asks twice. I accept that in exchange for one shared helper.

That query must not cost anything in normal use. The helper checks IsOn() first and returns before it touches GL or copies a value. It is a template over the element type, because DrawBuffers passes unsigned int and ClearBufferfv passes float. Passing a pointer and a length also means that no vector is built when the recorder is off. DrawBuffers with {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1} then yields the values 36064 and 36065.

ClearBufferfv has the one real trap. Its pointer refers to four floats for a colour buffer but to a single float for GL_DEPTH, so always copying four would read past the end of a depth value. I derive the length from the buffer enum: four for GL_COLOR, one for GL_DEPTH and none for anything else, since the fv form accepts no other buffer. Clearing draw buffer 0 to four zeros gives mode GL_COLOR, first 0 and four zero values. The floats are widened to double, which is exact.

The two blend calls differ in scope. BlendFunci concerns one draw buffer, and BlendEquation sets the equation for every draw buffer. I put the buffer index in first and use -1 there for BlendEquation, so that it cannot be confused with buffer 0. BlendFunci(0, GL_ONE, GL_ONE) therefore becomes first 0 with the values 1 and 1, while BlendEquation(GL_FUNC_ADD) becomes first -1 with the value 32774. Blend state belongs to the context and not to a frame buffer, so these records carry no frame buffer name and need no query.

Each record is added before the GL call, so a call that GL rejects still appears in the recording. A null list or a count of zero or less produces a record without values and reads no memory, and the original arguments still go to GL. The calls themselves do not change. DrawBuffers in particular still passes its list as given, so GL_BACK is not mapped there.

Some comments have to follow. The summary at the top names which wrappers record, and the comment in BindBuffer counts the frame buffer wrappers among those that forward without a record. After this, BindFrameBuffer is the exception there, and the wrappers that create, delete or attach still leave no record. One thing remains to be checked: whether any test compares the full length of Records() around such a pass, because that list does grow.

A test should start the recorder, issue the six calls against a bound frame buffer and check op, mode, count, first and values in order. It should cover GL_BACK both with a frame buffer bound and on the default one, and a GL_DEPTH clear that passes the address of a single float. It should also check that Of(eRecord::Blend) stays empty after BlendEquation and BlendFunci, and that nothing is added once the recorder is stopped.

@@ -1,9 +1,20 @@
 /*
  * Wraps OpenGL entry points for the host. Most wrappers forward straight to GL; the active
- * texture, separate blend, multi-draw and uniform wrappers first add an eRecord to the recorder
- * singleton when it is on, so a recording lists these calls in the order they were made.
+ * texture, frame buffer binding, draw buffer, buffer clear, blend, multi-draw and uniform wrappers
+ * first add an eRecord to the recorder singleton when it is on, so a recording lists these calls
+ * in the order they were made.
  * DrawBuffer also maps the back buffer to the first colour attachment while a frame buffer object
  * is bound.
+ *
+ * The calls that set up render targets are records of kind Other, told apart by op:
+ *   BindFrameBuffer  mode: target; count: frame buffer name
+ *   DrawBuffer       mode: buffer the caller asked for; values: the buffer passed to GL
+ *   DrawBuffers      values: the buffers, in order
+ *   ClearBufferfv    mode: GL_COLOR or GL_DEPTH; first: draw buffer index; values: clear value
+ *   BlendEquation    first: -1, for all draw buffers; values: the equation
+ *   BlendFunci       first: draw buffer index; values: source and destination factor
+ * For DrawBuffer, DrawBuffers and ClearBufferfv, count is the name of the frame buffer that is
+ * bound for drawing at the time of the call, 0 for the default one.
  */
 #include "GLut.h"
 
@@ -57,6 +68,56 @@
     rec.Add(r);
 }
 
+// Notes a choice of draw buffers, or a clear of one of them, when the recorder is on. values holds
+// count elements; when it is null the record gets none.
+template <typename T>
+void RecordTarget(char const* op, unsigned int mode, int first, T const* values, int count)
+{
+    // Checked first, so nothing is queried or copied while recording is off.
+    Host::eRecorder& rec = Host::eRecorder::Get();
+    if (!rec.IsOn())
+        return;
+    GLint nFrameBuffer = 0;
+    // Draw buffers belong to the frame buffer bound for drawing. Its name is read back from GL,
+    // since it may have been bound before the recording started or by a direct call.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nFrameBuffer);
+    Host::eRecord r;
+    r.kind = Host::eRecord::Other;
+    r.op = op;
+    r.mode = (int)mode;
+    r.count = nFrameBuffer;
+    r.first = first;
+    for (int i = 0; values && i < count; ++i)
+        r.values.push_back((double)values[i]);
+    rec.Add(r);
+}
+
+// Number of floats that ClearBufferfv reads for a buffer: a colour has four, a depth is a single
+// one, and GL accepts no other buffer there.
+int ClearValueCount(unsigned int buffer)
+{
+    if (buffer == GL_COLOR)
+        return 4;
+    return buffer == GL_DEPTH ? 1 : 0;
+}
+
+// Notes the blending of one draw buffer, or of all of them when drawbuffer is -1, when the recorder
+// is on. The kind is Other, so the Blend records keep to the ops that eRecord lists for them.
+void RecordTargetBlend(char const* op, long long drawbuffer,
+                       std::initializer_list<unsigned int> arguments)
+{
+    Host::eRecorder& rec = Host::eRecorder::Get();
+    if (!rec.IsOn())
+        return;
+    Host::eRecord r;
+    r.kind = Host::eRecord::Other;
+    r.op = op;
+    r.first = drawbuffer;
+    for (unsigned int a : arguments)
+        r.values.push_back((double)a);
+    rec.Add(r);
+}
+
 } // namespace
 
 void GLut::ActiveTexture(unsigned int texture)
@@ -77,8 +138,8 @@
 
 void GLut::BindBuffer(unsigned int target, unsigned int buffer)
 {
-    // The buffer, vertex array, frame buffer and render buffer wrappers below forward to GL
-    // without a record.
+    // The buffer, vertex array and render buffer wrappers below, and the frame buffer wrappers
+    // other than BindFrameBuffer, forward to GL without a record.
     glBindBuffer(target, buffer);
 }
 
@@ -138,6 +199,17 @@
 
 void GLut::BindFrameBuffer(unsigned int target, unsigned int framebuffer)
 {
+    Host::eRecorder& rec = Host::eRecorder::Get();
+    if (rec.IsOn())
+    {
+        // Laid out like a texture bind: the target in mode, the object name in count.
+        Host::eRecord r;
+        r.kind = Host::eRecord::Other;
+        r.op = "BindFrameBuffer";
+        r.mode = (int)target;
+        r.count = (long long)framebuffer;
+        rec.Add(r);
+    }
     // Binding here changes what DrawBuffer sees, since it reads the draw frame buffer binding on
     // each call.
     glBindFramebuffer(target, framebuffer);
@@ -192,27 +264,35 @@
     // object's first colour attachment.
     GLint nFrameBuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nFrameBuffer);
+    unsigned int const nRequested = buf;
     // Only with a frame buffer bound: on the default frame buffer, binding 0, GL_BACK passes
     // through unchanged, as does any other buffer.
     if (nFrameBuffer != 0 && (buf == GL_BACK || buf == GL_BACK_LEFT))
         buf = GL_COLOR_ATTACHMENT0;
+    // The record shows both sides of the mapping: the request in mode, the result in values.
+    RecordTarget("DrawBuffer", nRequested, 0, &buf, 1);
     glDrawBuffer(buf);
 }
 
 void GLut::DrawBuffers(int n, unsigned int const* bufs)
 {
-    // Unlike DrawBuffer, the list is passed as given, so GL_BACK is not mapped here.
+    // Unlike DrawBuffer, the list is passed as given, so GL_BACK is not mapped here. There is no
+    // single buffer to name, so mode stays 0 in the record.
+    RecordTarget("DrawBuffers", 0, 0, bufs, n);
     glDrawBuffers(n, bufs);
 }
 
 void GLut::ClearBufferfv(unsigned int buffer, int drawbuffer, float const* value)
 {
+    // The record copies only as many floats as GL reads: a depth value may be a lone float.
+    RecordTarget("ClearBufferfv", buffer, drawbuffer, value, ClearValueCount(buffer));
     glClearBufferfv(buffer, drawbuffer, value);
 }
 
 void GLut::BlendEquation(unsigned int mode)
 {
-    // Not recorded, whereas BlendEquationSeparate is.
+    // Sets the equation of every draw buffer, hence -1 in place of an index.
+    RecordTargetBlend("BlendEquation", -1, {mode});
     glBlendEquation(mode);
 }
 
@@ -232,7 +312,8 @@
 
 void GLut::BlendFunci(unsigned int buf, unsigned int src, unsigned int dst)
 {
-    // Per-buffer blending is forwarded without a record.
+    // The index of the draw buffer goes to first, so values holds just the two factors.
+    RecordTargetBlend("BlendFunci", (long long)buf, {src, dst});
     glBlendFunci(buf, src, dst);
 }
 
